The strace test that checks the log is synced before a run reports success accepts any sync call on the log that starts in time, even one that returns an error or is still in progress when the summary is written. The test should pass only when such a sync has returned success before the summary line, because an attempted sync does not make a commit durable.

The loop after `lastLogWrite` sets `synced` as soon as a line before `summary` contains `fsync(` or `fdatasync(` together with `-wal>`. That only proves that the call was issued. strace writes the result at the end of the same line, and the loop never reads it. The test name promises that the log is synced before success is reported, so the check is weaker than its claim in two edge cases: a sync that fails, and a sync that has not yet returned.

Take `4711  fdatasync(7</tmp/x/velk.db-wal>) = -1 EIO (Input/output error)` as the only sync between the last log write and the summary. Today `synced` becomes true and the test passes. With the new condition the line does not end in a closing parenthesis followed by `= 0`, so `synced` stays false and the `EXPECT_TRUE` fails. The same line ending in `= 0` is accepted both before and after.

The second case comes from how strace records several threads. When another thread makes a call in the meantime, strace writes `4711  fdatasync(7</tmp/x/velk.db-wal> <unfinished ...>` and later `4711  <... fdatasync resumed>) = 0`. Simply requiring `= 0` on the line that names the log would reject this valid sequence and make the test depend on scheduling, because the resumed line no longer carries the path. So I put the decision in a small helper, `syncSucceeded`. For a complete line it checks the result directly. For an unfinished one it looks for the resumed sync of the same thread and checks the result there. The search stops at `summary`, so a sync that resumes only after the success message does not count.

The thread is identified by the number at the start of the line. I keep the space after it in the prefix, so that thread 47 cannot match a line of thread 4711. This relies on the trace being taken with thread following, which puts that number on each line; the test probably runs strace that way already, and it is worth confirming. The pattern allows any whitespace between the parenthesis and the equals sign, because strace pads short calls to align results and some versions put a space before the parenthesis on resumed lines. Both `fsync` and `fdatasync` end in `sync`, so searching for `sync resumed>` covers the two calls.

The loop can stop at the first successful sync, and an earlier failed one does not prevent a later successful one from counting. The check should hold for the program as it stands, since a run that exits with 0 after a failed log sync would be exactly the defect this test exists to catch. The comment at the top of the test and the failure message both need to speak of a sync that succeeded, so that they match the stricter condition. The skips and the search for the last log write need no change.

@@ -201,10 +201,27 @@
     EXPECT_EQ(count(t, "commit"), 0) << joined(t);
 }
 
+// Whether the sync call at line `at` of a strace log returned success before
+// line `end`. strace -f splits a call that another thread's call interrupts:
+// "<unfinished ...>" first, then "<... fdatasync resumed>" with the result, on
+// a later line of the same thread.
+bool syncSucceeded(const std::vector<std::string>& calls, size_t at, size_t end)
+{
+    static const std::regex success(R"(\)\s*= 0$)");
+    if (calls[at].find("<unfinished ...>") == std::string::npos)
+        return std::regex_search(calls[at], success);
+    // The thread's number with the space after it: 47 is not 4711.
+    const std::string thread = calls[at].substr(0, calls[at].find(' ') + 1);
+    for (size_t i = at + 1; i < end; ++i)
+        if (calls[i].rfind(thread, 0) == 0 && calls[i].find("sync resumed>") != std::string::npos)
+            return std::regex_search(calls[i], success);
+    return false;
+}
+
 TEST_F(Commits, TheLogIsSyncedBeforeTheRunReportsSuccess)
 {
     // strace, where it may trace: after the last write to the log and before
-    // the summary line, the log file is synced.
+    // the summary line, a sync of the log file has returned success.
     if (std::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed (scripts/deps.sh installs it)";
     writeBytes(dir / "codes.txt", codeFile(20000));
@@ -232,10 +249,14 @@
             lastLogWrite = i;
     ASSERT_LT(lastLogWrite, summary) << "the run wrote no log before it reported success";
     bool synced = false;
-    for (size_t i = lastLogWrite + 1; i < summary; ++i)
-        synced |= (calls[i].find("fsync(") != std::string::npos || calls[i].find("fdatasync(") != std::string::npos)
+    for (size_t i = lastLogWrite + 1; i < summary && !synced; ++i) {
+        const bool logSync
+            = (calls[i].find("fsync(") != std::string::npos || calls[i].find("fdatasync(") != std::string::npos)
             && calls[i].find("-wal>") != std::string::npos;
-    EXPECT_TRUE(synced) << "the log was not synced between its last write and the summary: " << calls[lastLogWrite];
+        synced = logSync && syncSucceeded(calls, i, summary);
+    }
+    EXPECT_TRUE(synced) << "no sync of the log succeeded between its last write and the summary: "
+                        << calls[lastLogWrite];
 }
 
 // ---- a full disk and a failing disk ----------------------------------------
